The port deletion test in the settings dialog can pass when the wrong port is deleted. After OK it counts the ports that are left and checks that none is disabled, but it never checks which port has gone. It also never establishes that a row was selected before the deletion, so finding no selected row afterwards proves little. Declining the message box is not covered at all. We want the test to fail unless exactly the chosen port disappears, and we want coverage showing that Esc in the box keeps the port, its selection and the scroll position.

The deletion test fills in the ports 1 to 60, clicks row 60, presses Return in the real message box and finally clicks OK. Its verdict on the database consists of two queries: the number of rows in ServicePorts must be 59, and no row may have Enabled = 0. Neither query mentions the port that was clicked. A deletion that hits the wrong row therefore satisfies both, although deleting the wrong row is the worst mistake this command could make.

A concrete case shows it. Suppose the dialog deletes port 1 while row 60 is the chosen one. The table then holds the ports 2 to 60, the count is 59, and the query for disabled ports returns nothing, so the present checks are content. If I compare the stored rows themselves, the first one reads "2|x|1" where "1|x|1" is expected, and the test fails with both lists in its message.

The fixture already has what I need on the reading side: StoredPorts returns Port, ServiceName and Enabled, ordered by Port and joined by "|". The test inserts each port as 'x', 0, 1. The present check for Enabled = 0 finds nothing after such inserts, so the last value must be Enabled, and an untouched port reads as its number followed by "|x|1". A small helper, PortsUpTo, builds that list for the ports 1 to a given number. After a confirmed deletion the expectation is PortsUpTo(59), after a declined one PortsUpTo(60).

This one comparison can take the place of both queries without loosening anything. Equal lists imply 59 rows, and they imply Enabled = 1 in each of them, so the Space key sent to the table just before OK is still guarded. The comparison also catches a changed service name. I could instead keep the count and add a query for port 60 alone, but that would make three statements about the same rows and would still say less than the full list.

The second weakness concerns what the test knows before the deletion. It expects selectedRows to be empty afterwards, but it never looks at the selection after the click. If the view ever stopped selecting whole rows, selectedRows would be empty from the start and that expectation would hold for the wrong reason. So I want the state after the click pinned down: row 60 is the only selected row, it is the current one, and cmdDeletePort is enabled. In the model that row has index 59, because the fixture's helpers count rows from 1 and subtract one.

The third gap is the answer No. The test class exists to run with QtMessageBox instead of a fake, yet the only answer it gives is Return. The MessageBox interface promises that closing a box without a button gives the most cautious answer, and Esc is how a keyboard user does that. A box that treated Esc as consent would lose a user's port, and the deletion test would not notice. The new case presses Esc, expects the same row to be chosen still and the scroll bar to stand where it stood, then clicks OK and expects all 60 ports.

Esc should work here without special handling. The box is probably a QMessageBox with Yes and No, and Qt treats a lone No button as the escape button. InNextDialog already reports a failure if the dialog is left open after the key, and it also fails if no dialog appears. The new case therefore cannot pass merely because the question was never asked. Clicking OK at the end matters too: a deletion may only be pending until the save, so looking at the database before OK would prove little.

Both cases need the same start and the same way of answering, so I move these into DeletionTest instead of copying them. OpenAtLastPort fills in the ports, opens the dialog, clicks the last row and checks that it is chosen. DeleteAndAnswer takes the key, passes it to the box's focused widget, and waits until the form is the active window again, exactly as the present lines do. ExpectLastPortChosen serves twice, once before the question and once after a refusal. These helpers stay in this class because the fixture is shared with other tests, and none of this is of general use to them.

The number 60 moves into a constant, kPorts, since the filling loop, the clicked row and the expected lists must agree on it. The existing test keeps its requirement that the view has really scrolled, as well as its checks on focus and on the empty selection after the deletion. Only the way it gets to the confirmed state and its final look at the database change.

The comment at the top of the file speaks of a second test that deletes a port, which is no longer accurate once there are two of them, so it has to describe both outcomes. One limit remains on purpose: both cases choose the last row, because that row forces the list to scroll. A deletion that always took the last row would still pass, and a case with a row in the middle could follow separately.

@@ -1,7 +1,8 @@
 /*
  * Drives the settings dialog from the keyboard alone: every page is edited, focus moves to OK and
- * OK is pressed, and the pages must come out saved. The second test deletes a port through a real
- * message box and checks that no row stays selected or current and the view does not scroll.
+ * OK is pressed, and the pages must come out saved. The other tests ask to delete a port through a
+ * real message box. Confirmed, that port alone is gone, no row stays selected or current and the
+ * view does not scroll; declined, the port stays, and so do its selection and the view.
  */
 #include <QScrollBar>
 
@@ -11,6 +12,7 @@
 namespace quillan {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class KeyboardTest : public test::DialogTest {
@@ -55,26 +57,52 @@
 /// The settings dialog with real message boxes, under a window manager.
 class DeletionTest : public test::DialogTest {
  protected:
+  static constexpr int kPorts = 60;
+
   MessageBox& Messages() override { return boxes_; }
+
+  // Shows the ports 1 to kPorts and clicks into the row of the last one.
+  GridView* OpenAtLastPort() {
+    for (int port = 1; port <= kPorts; ++port) {
+      program_.suite.Run("insert into ServicePorts values (" + std::to_string(port) +
+                         ", 'x', 0, 1)");
+    }
+    Open();
+    SelectPage(1);
+    GridView* table = Table("PortList");
+    ClickCell(table, kPorts, 1);
+    ExpectLastPortChosen(table);
+    return table;
+  }
+  void ExpectLastPortChosen(GridView* table) {
+    EXPECT_THAT(table->selectionModel()->selectedRows(),
+                ElementsAre(table->model()->index(kPorts - 1, 0)));
+    EXPECT_EQ(table->currentIndex().row(), kPorts - 1);
+    EXPECT_TRUE(Find<QPushButton>("cmdDeletePort")->isEnabled());
+  }
+  // Asks to delete the chosen port and answers the message box with `key`.
+  void DeleteAndAnswer(Qt::Key key) {
+    InNextDialog([key](QDialog* box) { QTest::keyClick(box->focusWidget(), key); });
+    Click("cmdDeletePort");
+    form_->activateWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form_.get(); }));
+  }
+  // What `StoredPorts` gives when the ports 1 to `last` are stored as filled in, and no others.
+  static std::vector<std::string> PortsUpTo(int last) {
+    std::vector<std::string> ports;
+    for (int port = 1; port <= last; ++port) ports.push_back(std::to_string(port) + "|x|1");
+    return ports;
+  }
 
   QtMessageBox boxes_;
 };
 
 TEST_F(DeletionTest, LeavesNoRowSelectedThatTheUserHasNotChosen) {
-  for (int port = 1; port <= 60; ++port) {
-    program_.suite.Run("insert into ServicePorts values (" + std::to_string(port) + ", 'x', 0, 1)");
-  }
-  Open();
-  SelectPage(1);
-  GridView* table = Table("PortList");
-  ClickCell(table, 60, 1);
+  GridView* table = OpenAtLastPort();
   const int scrolled = table->verticalScrollBar()->value();
   EXPECT_GT(scrolled, 0);
-  // Return on the focused button confirms the deletion; 59 ports remain afterwards.
-  InNextDialog([](QDialog* box) { QTest::keyClick(box->focusWidget(), Qt::Key_Return); });
-  Click("cmdDeletePort");
-  form_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form_.get(); }));
+  // Return on the focused button confirms the deletion; the other ports remain afterwards.
+  DeleteAndAnswer(Qt::Key_Return);
   EXPECT_TRUE(table->hasFocus());
 
   EXPECT_THAT(table->selectionModel()->selectedRows(), IsEmpty());
@@ -84,8 +112,18 @@
   // The table has no current row here, so Space must not disable any port.
   QTest::keyClick(table, Qt::Key_Space);
   Click("cmdOK");
-  EXPECT_EQ(program_.suite.Rows("select Port from ServicePorts").size(), 59U);
-  EXPECT_THAT(program_.suite.Rows("select Port from ServicePorts where Enabled = 0"), IsEmpty());
+  EXPECT_EQ(StoredPorts(), PortsUpTo(kPorts - 1));
+}
+
+TEST_F(DeletionTest, KeepsThePortAndItsSelectionWhenDeclined) {
+  GridView* table = OpenAtLastPort();
+  const int scrolled = table->verticalScrollBar()->value();
+  // Esc closes the box without a button, which must not pass for consent.
+  DeleteAndAnswer(Qt::Key_Escape);
+  ExpectLastPortChosen(table);
+  EXPECT_EQ(table->verticalScrollBar()->value(), scrolled);
+  Click("cmdOK");
+  EXPECT_EQ(StoredPorts(), PortsUpTo(kPorts));
 }
 
 }  // namespace
